The fare data tests that load a file over a table already holding a route can pass when the table is wrong. Both routes carry the same tickets and columns, and the checks read only a few fields, so leftover or wrongly stored numbers go unnoticed. One refused-file test looks only at a record that its file could not have replaced. We want the shorter-route, cut-file, overstated-count and more-than-301-stops tests to fail if any name, ticket or column in the table is wrong after the load. These tests are what guards passengers from mixed fares.

These tests make claims about the whole table, but their checks look at a few fields. The cut-file test says that no record of the cut file reached the table, and then it reads the names of records 1 and 4. The shorter-route test says that the rest is cleared, and then it reads the name, the ticket and column 1 of records 6 to 20. A reader that damages any other field passes both tests.

The second cause is less obvious and lies in the test data. The shared function route() gives stop s the ticket s and gives its column c the value 100 * s + c. Its prefix argument changes only the name. Two routes built with it, one prefixed 旧 and the other with the default prefix, therefore hold identical numbers in every record that they have in common.

This makes one present check empty. In the shorter-route test, record 5 of the 20-stop route already holds 500 + 150 = 650 in column 150. The test then loads the 5-stop route and expects 650 in the same place. If the second load() stored the names and forgot the columns, record 5 would be named 新5 and would still hold 650 from the first file. Both checks on that record would pass.

With an earlier route whose numbers are negated, the same fault shows. After the first load, column 150 of record 5 holds -650. A second load() that forgets the columns leaves -650 there, and the unchanged expectation of 650 fails. A correct load() writes 650 and passes. The check on column 40 of record 20 has to follow the new data, so it expects -2040 where it now expects 2040. It is as strict as before.

The overstated-count test has a weakness of its own. The file claims.hy3 holds one whole record, so a reader that wrongly stored records while reading would overwrite record 1 and then run into the end of the file. The present check reads the name of record 2, which is 旧2 whether or not that happens. The check that recordsStored() is -1 helps only if the reader keeps that number honestly, and a faulty reader may well not.

For that fault, the present lines see 旧2 in record 2 and pass. The new comparison starts at record 1, finds 停留所1 where 旧1 belongs, and returns the text "record 1 has the name '停留所1' instead of '旧1'". The QCOMPARE against an empty string then fails and shows where the damage is. The check on record 2 stays, because it is still true.

So I need two things, and neither is enough alone. A comparison of the whole table would still accept a mixture of old and new numbers as long as both routes carry the same ones. Distinct numbers would still go unseen in the fields that nobody reads. I therefore add earlierRoute(), which builds a route that differs from route() in every field, and differenceFrom(), which compares the complete table with a list of stops.

earlierRoute() starts from route() with the prefix 旧 and negates each ticket and each column. Stop numbers start at 1 and columns start at 1, so none of these values is 0, and a negated value can never equal the positive one. The names stay 旧1, 旧2 and so on, so the existing name checks keep their expected texts. The values also stay small: stop 20 reaches -2150 in column 150, far inside the range of qint16.

I could change route() itself so that the prefix also affects the numbers. It lives in a header of shared test helpers, though, and other tests probably rely on 100 * s + c. The need arises only where one route is loaded over another, so a local function is the smaller step. Adding an equality operator to FareRecord would likewise alter production code for the sake of a test, and it would not say which field differs.

differenceFrom() returns text and does no QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure inside a helper. With a returned text the QCOMPARE stands in the test function, and the failure ends that test. The text names the record, the column where that applies, and both values. That matters when the comparison covers 301 records of 150 columns each.

The comparison has two boundaries to settle. When the list of stops is shorter than the table, QList::value() supplies a default Hy3Stop, which has no name, ticket 0 and 0 in every column. Records past the last stop must therefore be empty, and this replaces the loop over records 6 to 20 with a stricter check that reaches record 301. When the list is longer than the table, the extra stops are ignored, because the loop ends at FareTable::kSize.

The second boundary is what the 303-stop test needs. It now reads the name and column 150 of record 301 alone, although the point is that the records stored before the error stay in place. Comparing with route(303) covers records 1 to 301 and leaves stops 302 and 303 aside. The table in that test starts empty, so route() is suitable data there and no earlier route is needed.

In the cut-file test I also expect recordsStored() to be -1. The reader's contract gives that value for a load() that fails before it touches the table, and a file that ends before its last record is rejected at exactly that stage. The overstated-count test already expects the same value for the same error, so this brings the two refusals into line. The name checks on records 1 and 4 remain beside the full comparison.

What has to be pinned down is the contract of load(): a refused file leaves every field as it was, and an accepted file leaves nothing of its predecessor. The reader reads into a scratch array, then clears the table and copies the records in, so I expect all the new checks to hold with the program as it stands. To confirm that they catch something, one can break the reader locally, for example by skipping the clearing step, and see the shorter-route test fail at record 6.

@@ -39,6 +39,52 @@
     FareFileReader r(t, s);
     r.open(p);
     r.load();
+}
+
+// A route of n stops named 旧1, 旧2 and so on, to be in the table before another file is loaded.
+// route() takes ticket and columns from the stop's number alone, so two routes made by it differ
+// in nothing but their names. Here every ticket and column is negated, so that each field of each
+// record differs from what route() gives.
+QList<Hy3Stop> earlierRoute(int n)
+{
+    QList<Hy3Stop> stops = route(n, QStringLiteral("旧"));
+    for (Hy3Stop &stop : stops) {
+        stop.ticket = -stop.ticket;
+        stop.column = [column = stop.column](int c) { return -column(c); };
+    }
+    return stops;
+}
+
+// Compares every field of all 301 records with the given stops. Records past the last stop must be
+// empty; stops past record 301 are ignored. Returns the first difference as text, or an empty
+// string when there is none, so that the QCOMPARE stands in the test function and ends it.
+QString differenceFrom(const FareTable &t, const QList<Hy3Stop> &stops)
+{
+    for (int n = 1; n <= FareTable::kSize; ++n) {
+        const FareRecord &actual = t.record(n);
+        // Past the end of the list value() gives a stop without a name and with 0 everywhere.
+        const Hy3Stop wanted = stops.value(n - 1);
+        if (actual.StopName != wanted.name)
+            return QStringLiteral("record %1 has the name '%2' instead of '%3'")
+                .arg(n)
+                .arg(actual.StopName, wanted.name);
+        if (actual.TicketNo != wanted.ticket)
+            return QStringLiteral("record %1 has the ticket %2 instead of %3")
+                .arg(n)
+                .arg(int(actual.TicketNo))
+                .arg(wanted.ticket);
+        for (int c = 1; c <= FareRecord::kColumns; ++c) {
+            const int value = actual.columnAt(c);
+            const int wantedValue = wanted.column(c);
+            if (value != wantedValue)
+                return QStringLiteral("record %1 has %2 in column %3 instead of %4")
+                    .arg(n)
+                    .arg(value)
+                    .arg(c)
+                    .arg(wantedValue);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -88,23 +134,22 @@
 
 void TestFareData::shorterRouteClearsTheRest()
 {
-    writeFile(path("20.hy3"), hy3(route(20)));
+    writeFile(path("20.hy3"), hy3(earlierRoute(20)));
     writeFile(path("5.hy3"), hy3(route(5, QStringLiteral("新"))));
     FareTable t;
     RouteState s;
     loadFile(path("20.hy3"), t, s);
-    // route() gives column c of record n the value 100 * n + c: here 2000 + 40, and 500 + 150 =
-    // 650 below.
-    QCOMPARE(t.record(20).columnAt(40), qint16(2040));
+    // route() gives column c of record n the value 100 * n + c, and earlierRoute() the same value
+    // negated: here -(2000 + 40). Record 5 holds -650 in column 150 at this point, so the 650
+    // below can come from the second file alone.
+    QCOMPARE(t.record(20).columnAt(40), qint16(-2040));
+    QCOMPARE(differenceFrom(t, earlierRoute(20)), QString());
     loadFile(path("5.hy3"), t, s);
     QCOMPARE(s.RecordCount, qint16(5));
     QCOMPARE(t.record(5).StopName, QStringLiteral("新5"));
     QCOMPARE(t.record(5).columnAt(150), qint16(650));
-    for (int n = 6; n <= 20; ++n) {
-        QCOMPARE(t.record(n).StopName, QString());
-        QCOMPARE(t.record(n).TicketNo, qint16(0));
-        QCOMPARE(t.record(n).columnAt(1), qint16(0));
-    }
+    // This also requires records 6 to 301 to be empty in every field.
+    QCOMPARE(differenceFrom(t, route(5, QStringLiteral("新"))), QString());
 }
 
 void TestFareData::extremeValuesReadUnchanged()
@@ -161,7 +206,7 @@
 
 void TestFareData::truncatedFileIsRejectedAndTableKept()
 {
-    writeFile(path("old.hy3"), hy3(route(4, QStringLiteral("旧"))));
+    writeFile(path("old.hy3"), hy3(earlierRoute(4)));
     QByteArray bytes = hy3(route(3));
     bytes.chop(10); // the third record ends early
     writeFile(path("cut.hy3"), bytes);
@@ -181,9 +226,12 @@
         QVERIFY2(e.description().contains(QStringLiteral("3件目")), qPrintable(e.description()));
     }
     QVERIFY(!r.isOpen());
-    // No record of the cut file reached the table.
+    // No record of the cut file reached the table, not even the two that are whole: every name,
+    // ticket and column is still that of the earlier route.
+    QCOMPARE(r.recordsStored(), -1);
     QCOMPARE(t.record(1).StopName, QStringLiteral("旧1"));
     QCOMPARE(t.record(4).StopName, QStringLiteral("旧4"));
+    QCOMPARE(differenceFrom(t, earlierRoute(4)), QString());
 }
 
 void TestFareData::moreThan301StopsAtRecord302()
@@ -200,6 +248,9 @@
     QCOMPARE(s.RecordCount, qint16(303));
     QCOMPARE(t.record(301).StopName, QStringLiteral("停留所301"));
     QCOMPARE(t.record(301).columnAt(150), qint16(30250));
+    // The records before the last one are complete too; stops 302 and 303 have no place in the
+    // table and are not compared.
+    QCOMPARE(differenceFrom(t, route(303)), QString());
 }
 
 void TestFareData::countBeyondTheFileIsRefusedAtItsEnd()
@@ -210,7 +261,7 @@
     bytes[0] = char(0xFF);
     bytes[1] = char(0x7F);
     writeFile(path("claims.hy3"), bytes);
-    writeFile(path("old.hy3"), hy3(route(2, QStringLiteral("旧"))));
+    writeFile(path("old.hy3"), hy3(earlierRoute(2)));
     FareTable t;
     RouteState s;
     loadFile(path("old.hy3"), t, s);
@@ -229,6 +280,9 @@
     QVERIFY(!r.isOpen());
     QCOMPARE(r.recordsStored(), -1);
     QCOMPARE(t.record(2).StopName, QStringLiteral("旧2"));
+    // The one whole record of claims.hy3 could only have replaced record 1, which the line above
+    // does not look at.
+    QCOMPARE(differenceFrom(t, earlierRoute(2)), QString());
 }
 
 void TestFareData::badNameKeptAsFarAsItDecodes()
